The skin application fuzz target copies the complete pixel data of the global bitmaps again after a refused switch, only to compare it with what it already holds and then discard it. Refused switches should be checked without these repeated copies, so that more of each run goes into the code under test. The target must still abort when a refused switch changes the open file, its position, its path, the info or a global bitmap.

The target takes a `State` with `Capture`, calls `RefreshApp`, and on a refusal takes a second `State` just to compare the two. Each `State` owns a `Bitmap` per global bitmap, and its `bytes` vector holds the info block and the pixels. After a refused first switch a third `State`, `middle`, is taken, although the check has just established that the application still equals `before`. A refused second switch then adds a fourth. Refusals are probably common here, because most mutated files are broken and two flag bits force a refusal or name the same path again.

One saved copy is necessary, since the application could overwrite a block in place and a pointer comparison would miss that. The other side of the comparison is still alive in the application, so I can read it where it is. I therefore replace the two equality operators with `Matches` functions: `State::Matches` checks the file pointer, info, position and path, then walks the node list alongside `globals`, and `Bitmap::Matches` checks one node. A hash of the pixels would also shrink the saved state, but it would read every byte anyway and weaken an exact check into a probabilistic one. After a refusal, `before` also serves as the starting state for the second switch, so only a successful first switch needs a new `Capture`.

Suppose the first file loads with one 24-bit global bitmap of 100 by 100 pixels, and bit 0 of the flags is set. Its rows are 300 bytes, so `bytes` holds 40 + 30000 = 30040 bytes. Both switches name the path that is already open and are refused. The present code captures four times and copies 120160 bytes; the new code captures once, copies 30040 bytes and compares the rest in place. If instead both switches succeed, there are two captures before and after the change, so that route gains nothing and loses nothing.

The comparison must remain as strict as the old one. The list may have become shorter or longer, so the walk fails when `saved` reaches the end early and also when captured entries are left over. An empty node has a null info block; since the info addresses are compared first, an empty node can only match a captured empty one, and returning true before touching the blocks is safe. The combined size is compared before `memcmp` runs, so a header whose dimensions changed in place cannot lead to a read past the end of `bytes`. The position and path are only requested when a file is open, and a null file can only match a captured null file.

To check the target itself, I would temporarily break `RefreshApp` so that a refusal moves the file position, alters one pixel, or appends a node, and confirm that each of these still aborts. An input with two refusals and one with a successful first switch followed by a refusal cover both origins of `before`.

@@ -23,7 +23,19 @@
     const void* info;
     const void* bits;
     std::vector<std::uint8_t> bytes;
-    bool operator==(const Bitmap&) const = default;
+    // Whether the node is still what was captured; its blocks are compared where they are.
+    bool Matches(CDibEditNode* n) const {
+        if (n != node || n->GetID() != id || name != n->GetIDString() ||
+            n->GetBmpInfoAddress() != info || n->GetBmpBitsAddress() != bits)
+            return false;
+        if (n->IsEmpty())
+            return true;
+        const std::size_t infoSize = std::size_t{40} + n->GetColorEntrySize();
+        const std::size_t bitsSize = n->GetBitsSize();
+        return bytes.size() == infoSize + bitsSize &&
+               std::memcmp(bytes.data(), info, infoSize) == 0 &&
+               std::memcmp(bytes.data() + infoSize, bits, bitsSize) == 0;
+    }
 };
 
 struct State {
@@ -32,9 +44,21 @@
     std::string path;
     CVMKInfo info;
     std::vector<Bitmap> globals;
-    bool operator==(const State& o) const {
-        return file == o.file && position == o.position && path == o.path && info == o.info &&
-               globals == o.globals;
+    // Whether the application is still what was captured, without copying its bitmaps.
+    bool Matches(CGMWERApp& app) const {
+        CFile* open = app.m_VMKFormat.GetFilePtr();
+        if (open != file || !(app.m_VMKInfo == info))
+            return false;
+        if (open && (open->GetPosition() != position ||
+                     path != static_cast<const char*>(open->GetFilePath())))
+            return false;
+        auto saved = globals.begin();
+        for (CDibEditNode* n = app.m_DibEditList.GetFirstNode(); n;
+             n = app.m_DibEditList.GetNextNode(n), ++saved) {
+            if (saved == globals.end() || !saved->Matches(n))
+                return false;
+        }
+        return saved == globals.end();
     }
 };
 
@@ -84,16 +108,17 @@
     app.path = a;
     app.accept = !(flags & 4);
     app.LoadApp();
-    const State before = Capture(app);
+    State before = Capture(app);
     app.path = flags & 1 ? a : b;
     app.accept = !(flags & 2);
-    if (app.RefreshApp() != 1 && !(Capture(app) == before))
+    if (app.RefreshApp() == 1)
+        before = Capture(app);
+    else if (!before.Matches(app))
         std::abort();
     // A second switch from wherever the first left the object: back to the first file.
-    const State middle = Capture(app);
     app.path = a;
     app.accept = 1;
-    if (app.RefreshApp() != 1 && !(Capture(app) == middle))
+    if (app.RefreshApp() != 1 && !before.Matches(app))
         std::abort();
     return 0;
 }
